The lost-link tests for cached reads and for rows waiting in another context's window only cut the link after the server has run the statement. A write that never reaches the server looks the same to the program, yet nothing there shows that its next look finds the old rows. Please cover never-sent writes, and also the never-sent read-back and lock steps that follow a write that stands. The commands that prepare each case must have their answers checked too, because a failed preparation could otherwise pass for a write that was never made.

The case that matters to a program is that it sends a write, the link dies, and it has to find out whether the write was made. The header comment states the rule: the caches take such a write as made, so that a program that looks is answered by the server. That answer can go two ways, because the server may or may not have run the statement.

The cached-browse test and the waiting-window test only try one of the two. Both loops arm the forwarder with CuttingForwarder::eCut::kAfter as a fixed argument, and their Case structs have no field for the mode. The server has therefore always run the statement that is cut, and the expected rows always show the new state. A cache that simply kept the written values, without asking the server, could give the same reads.

The never-sent half tells those two behaviours apart. If the cache shows "changed" for row 2 while the server still holds "two", the program concludes that its write went through and does not repeat it. That is worse than the plain error, so the tests should pin it down.

The second weakness is in how the cases are prepared. The before field is a list of bare commands, and the loops call host->Run on each one and discard the answer. The transaction case does the same with c.begin. If one of these commands answers with an error, the case goes on from a state that its name does not describe.

That matters more once never-sent writes are included. For a write the server ran, a failed "set v changed" shows up at the end, because the table lacks the new value. For a modify that is never sent, the expected rows are the old ones, so the same failure leaves exactly the table the case asks for. The two gaps are best closed together.

Expect already runs commands in order and compares each answer with a pattern, so I give before the same shape as after: pairs of command and answer. A small alias, Steps, names that vector type so that the structs stay readable. A separate checking loop for the preparation would only duplicate Expect, and a bare test that no answer is an error would be weaker than the exact rows, which are known for nearly every command.

The exceptions are "lock 1" and "begin T". Other checks in the file do not tell me what these two print on success, and I do not want to guess a text. They get kNoError, the pattern "(?!error )(.*\n)*", which accepts any whole lines as long as the answer does not start with "error ". An answer of "ok\n" or an empty answer passes, while "error 22 2013: lost\n" fails at the lookahead. Both commands should pass as things stand: the later steps, a lock told lost and a transaction ended by the loss, only make sense if they succeeded.

Take a delete of row 2 in the cached-browse test. With the fixed kAfter, the server has deleted the row, "all id cache" gives rows 1 and 3 and then "out of range", and the table holds "1\tone\n3\tthree\n". With kBefore, the write still answers with the kLost pattern, but "all id cache" must give rows 1, 2 and 3 before "out of range", and the table must hold all three rows. The modify works the same way: "read 2" gives "2\tchanged\n" when the server ran the UPDATE and "2\ttwo\n" when the UPDATE never arrived.

For the add that is never sent, I do not use "seekexact id 9 cache". The existing case shows what that command prints when the row is found, but not what it prints when the row is missing. "all id cache" avoids the question: its output format is already fixed by the delete case, and a row 9 wrongly kept in the cache would appear before "out of range".

The waiting-window test gets the same counterparts. After a never-sent delete of row 63, context 1 must still read 62, 63, 64 and 65, whereas the answer-lost delete makes it read 62, 64, 65 and 66. After a never-sent modify, row 64 must still show 0. These cases alone do not prove that the row is read again, since the old window would show the same values. The answer-lost cases prove that, and the new ones prove that the lost write is not simply assumed to have been made.

The read-back differs from the write itself. When only the statement with " FROM " is cut, the UPDATE has already been answered, so the modify says "ok\n" and row 64 shows 5 in either mode. The never-sent read-back case therefore has the same reads as its answer-lost twin. Both need the same TIMESTAMP column, which I name once as kServerSets so that the two tables cannot drift apart.

The lock test already has an eMode field, but only the new name's GET_LOCK is tried both ways. I add the never-sent form for the row's read under the lock, for the release of the old name, and for the locks that "add lock" and "modify lock" ask for. The expected rows equal those of the answer-lost forms, because the write stands in both and the lock's loss is told at its next use. The four steps that change the key repeat across these cases, so they become one Steps value.

I expect the program to meet all this as it stands. From the client's side the two cuts look alike: the link closes and no answer comes. The kLost pattern accepts both 2006 and 2013, so it does not matter which code the client library reports. An automatic resend of the write is ruled out by the existing answer-lost cases, which get the lost-link error and not a second result.

What remains is keeping the comments true. The header needs a sentence on the write that never arrived, and the comment on needle in the window test has to speak of the statement at which the link is cut, since its answer is no longer always the thing lost. No existing write, read or row check is loosened: the former cases keep their statements and their expected results, and their preparation is now checked as well.

@@ -6,7 +6,9 @@
 //
 // A write whose answer the link lost may have been made: the caches take it
 // as made, so that a program that looks whether it was made is answered by
-// the server. A write the server answered stands, outside a transaction,
+// the server. To the program a write that never reached the server is lost
+// in the same way, and its look finds the rows as they were. A write the
+// server answered stands, outside a transaction,
 // whatever a later step of the same call meets: the read-back of what the
 // server set, the read-back of an added row by its number, the lock that
 // follows a row to its new key or that the write asked for (its loss told
@@ -31,6 +33,11 @@
 using kq230::test_support::KqhostProcess;
 
 constexpr const char* kLost = "error 22 (2006|2013): .*\n";
+// Any answer that does not begin by telling an error.
+constexpr const char* kNoError = "(?!error )(.*\n)*";
+
+// Commands, each with the answer it is expected to give (a pattern).
+using Steps = std::vector<std::pair<std::string, std::string>>;
 
 class KqhostWriteLostLinkTest : public kqtest::KqhostTableTest {
  protected:
@@ -86,31 +93,57 @@
 TEST_F(KqhostWriteLostLinkTest, AWriteWhoseAnswerTheLinkLostIsTakenAsMadeByTheCaches) {
   struct Case {
     const char* name;
-    std::vector<std::string> before;  // commands before the write
-    const char* needle;               // the write's statement
+    Steps before;  // commands before the write and their answers
+    CuttingForwarder::eCut eMode;
+    const char* needle;  // the write's statement
     const char* write;
-    std::vector<std::pair<std::string, std::string>> after;  // reads and their answers
-    const char* rows;                                        // the table as the server holds it
-  };
+    Steps after;       // reads and their answers
+    const char* rows;  // the table as the server holds it
+  };
+  const char* const kUnchanged = "1\tone\n2\ttwo\n3\tthree\n";
   const std::vector<Case> cases = {
       {"an add, then a seek of the cached browse",
-       {"first id cache", "set id 9", "set v nine"},
+       {{"first id cache", "1\tone\n"}, {"set id 9", "ok\n"}, {"set v nine", "ok\n"}},
+       CuttingForwarder::eCut::kAfter,
        "INSERT",
        "add",
        {{"seekexact id 9 cache", "9\tnine\nfound\n"}},
        "1\tone\n2\ttwo\n3\tthree\n9\tnine\n"},
+      {"an add never sent, then the cached browse",
+       {{"first id cache", "1\tone\n"}, {"set id 9", "ok\n"}, {"set v nine", "ok\n"}},
+       CuttingForwarder::eCut::kBefore,
+       "INSERT",
+       "add",
+       {{"all id cache", "1\tone\n2\ttwo\n3\tthree\nout of range\n"}},
+       kUnchanged},
       {"a modify, then a read by number and the cached browse",
-       {"first id cache", "read 2", "set v changed"},
+       {{"first id cache", "1\tone\n"}, {"read 2", "2\ttwo\n"}, {"set v changed", "ok\n"}},
+       CuttingForwarder::eCut::kAfter,
        "UPDATE",
        "modify",
        {{"read 2", "2\tchanged\n"}, {"first id cache", "1\tone\n"}, {"next id cache", "2\tchanged\n"}},
        "1\tone\n2\tchanged\n3\tthree\n"},
+      {"a modify never sent, then a read by number and the cached browse",
+       {{"first id cache", "1\tone\n"}, {"read 2", "2\ttwo\n"}, {"set v changed", "ok\n"}},
+       CuttingForwarder::eCut::kBefore,
+       "UPDATE",
+       "modify",
+       {{"read 2", "2\ttwo\n"}, {"first id cache", "1\tone\n"}, {"next id cache", "2\ttwo\n"}},
+       kUnchanged},
       {"a delete, then the cached browse",
-       {"first id cache", "read 2"},
+       {{"first id cache", "1\tone\n"}, {"read 2", "2\ttwo\n"}},
+       CuttingForwarder::eCut::kAfter,
        "DELETE",
        "delete",
        {{"all id cache", "1\tone\n3\tthree\nout of range\n"}},
        "1\tone\n3\tthree\n"},
+      {"a delete never sent, then the cached browse",
+       {{"first id cache", "1\tone\n"}, {"read 2", "2\ttwo\n"}},
+       CuttingForwarder::eCut::kBefore,
+       "DELETE",
+       "delete",
+       {{"all id cache", "1\tone\n2\ttwo\n3\tthree\nout of range\n"}},
+       kUnchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +152,8 @@
     auto host = Through(&forwarder);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->Run("open " + m_strTable), "");
-    for (const std::string& strCommand : c.before) host->Run(strCommand);
-    forwarder.Arm(CuttingForwarder::eCut::kAfter, c.needle);
+    Expect(host.get(), c.before);
+    forwarder.Arm(c.eMode, c.needle);
     Expect(host.get(), {{c.write, kLost}});
     EXPECT_TRUE(forwarder.bFired());
     Expect(host.get(), c.after);
@@ -134,21 +167,36 @@
   // by row: rows 62 to 65 wait in one when context 2 writes.
   struct Case {
     const char* name;
-    const char* table;                // the columns besides id and c
-    std::vector<std::string> before;  // context 2's commands before the write
-    const char* needle;               // the statement whose answer is lost
+    const char* table;  // the columns besides id and c
+    Steps before;       // context 2's commands before the write and their answers
+    CuttingForwarder::eCut eMode;
+    const char* needle;  // the statement the link is cut at
     const char* write;
     const char* answer;
     const char* reads;  // context 1's next four rows (a pattern)
   };
+  const char* const kServerSets =
+      ", up TIMESTAMP(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3)";
   const std::vector<Case> cases = {
-      {"a delete", "", {"read 63"}, "DELETE", "delete", kLost,
+      {"a delete", "", {{"read 63", "63\t0\n"}},
+       CuttingForwarder::eCut::kAfter, "DELETE", "delete", kLost,
        "62\t0\n64\t0\n65\t0\n66\t0\n"},
-      {"a modify", "", {"read 64", "set c 5"}, "UPDATE", "modify", kLost,
+      {"a delete never sent", "", {{"read 63", "63\t0\n"}},
+       CuttingForwarder::eCut::kBefore, "DELETE", "delete", kLost,
+       "62\t0\n63\t0\n64\t0\n65\t0\n"},
+      {"a modify", "", {{"read 64", "64\t0\n"}, {"set c 5", "ok\n"}},
+       CuttingForwarder::eCut::kAfter, "UPDATE", "modify", kLost,
        "62\t0\n63\t0\n64\t5\n65\t0\n"},
-      {"a modify whose read-back of what the server set is lost",
-       ", up TIMESTAMP(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3)",
-       {"read 64", "set c 5"}, " FROM ", "modify", "ok\n",
+      {"a modify never sent", "", {{"read 64", "64\t0\n"}, {"set c 5", "ok\n"}},
+       CuttingForwarder::eCut::kBefore, "UPDATE", "modify", kLost,
+       "62\t0\n63\t0\n64\t0\n65\t0\n"},
+      {"a modify whose read-back of what the server set is lost", kServerSets,
+       {{"read 64", "64\t0\t.*\n"}, {"set c 5", "ok\n"}},
+       CuttingForwarder::eCut::kAfter, " FROM ", "modify", "ok\n",
+       "62\t0\t.*\n63\t0\t.*\n64\t5\t.*\n65\t0\t.*\n"},
+      {"a modify whose read-back of what the server set is never sent", kServerSets,
+       {{"read 64", "64\t0\t.*\n"}, {"set c 5", "ok\n"}},
+       CuttingForwarder::eCut::kBefore, " FROM ", "modify", "ok\n",
        "62\t0\t.*\n63\t0\t.*\n64\t5\t.*\n65\t0\t.*\n"},
   };
   for (const Case& c : cases) {
@@ -166,8 +214,8 @@
                         {"skip id 60", "61\t0.*\n"},
                         {"context 2", ""},
                         {strOpen, ""}});
-    for (const std::string& strCommand : c.before) host->Run(strCommand);
-    forwarder.Arm(CuttingForwarder::eCut::kAfter, c.needle);
+    Expect(host.get(), c.before);
+    forwarder.Arm(c.eMode, c.needle);
     Expect(host.get(), {{c.write, c.answer}});
     EXPECT_TRUE(forwarder.bFired());
     Expect(host.get(), {{"context 1", ""}});
@@ -229,7 +277,7 @@
     auto host = Through(&forwarder);
     ASSERT_NE(host, nullptr);
     Expect(host.get(), {{"open " + m_strTable, ""}});
-    if (*c.begin != 0) host->Run(c.begin);
+    if (*c.begin != 0) Expect(host.get(), {{c.begin, kNoError}});
     Expect(host.get(), {{"first id", "1\tone\t.*\t3\n"}, {"set v changed", "ok\n"}});
     // The read-back is the modify's one statement that reads from the table.
     forwarder.Arm(c.eMode, " FROM ");
@@ -275,29 +323,39 @@
 TEST_F(KqhostWriteLostLinkTest, AWriteWhoseLockThatFollowsLosesTheLinkStandsAndTheLockIsToldLost) {
   struct Case {
     const char* name;
-    std::vector<std::string> before;  // commands before the write
+    Steps before;  // commands before the write and their answers
     const char* write;
     const char* needle;
     CuttingForwarder::eCut eMode;
     const char* rows;  // once the record was modified to "x"
   };
+  const Steps kChangeKey = {
+      {"read 1", "1\tone\n"}, {"lock 1", kNoError}, {"set id 10", "ok\n"}, {"set v ten", "ok\n"}};
   const char* const kKeyChanged = "2\ttwo\n3\tthree\n10\tx\n";
   const std::vector<Case> cases = {
-      {"a key changed under the lock, the new name's lock never sent",
-       {"read 1", "lock 1", "set id 10", "set v ten"}, "modify", "SELECT GET_LOCK(",
-       CuttingForwarder::eCut::kBefore, kKeyChanged},
-      {"a key changed under the lock, the new name's lock answer lost",
-       {"read 1", "lock 1", "set id 10", "set v ten"}, "modify", "SELECT GET_LOCK(",
-       CuttingForwarder::eCut::kAfter, kKeyChanged},
-      {"a key changed under the lock, the row's read under it lost",
-       {"read 1", "lock 1", "set id 10", "set v ten"}, "modify", " FOR UPDATE",
-       CuttingForwarder::eCut::kAfter, kKeyChanged},
-      {"a key changed under the lock, the old name's release lost",
-       {"read 1", "lock 1", "set id 10", "set v ten"}, "modify", "RELEASE_LOCK",
-       CuttingForwarder::eCut::kAfter, kKeyChanged},
-      {"an add that locks, its lock's answer lost", {"set id 9", "set v nine"}, "add lock",
+      {"a key changed under the lock, the new name's lock never sent", kChangeKey, "modify",
+       "SELECT GET_LOCK(", CuttingForwarder::eCut::kBefore, kKeyChanged},
+      {"a key changed under the lock, the new name's lock answer lost", kChangeKey, "modify",
+       "SELECT GET_LOCK(", CuttingForwarder::eCut::kAfter, kKeyChanged},
+      {"a key changed under the lock, the row's read under it never sent", kChangeKey, "modify",
+       " FOR UPDATE", CuttingForwarder::eCut::kBefore, kKeyChanged},
+      {"a key changed under the lock, the row's read under it lost", kChangeKey, "modify",
+       " FOR UPDATE", CuttingForwarder::eCut::kAfter, kKeyChanged},
+      {"a key changed under the lock, the old name's release never sent", kChangeKey, "modify",
+       "RELEASE_LOCK", CuttingForwarder::eCut::kBefore, kKeyChanged},
+      {"a key changed under the lock, the old name's release lost", kChangeKey, "modify",
+       "RELEASE_LOCK", CuttingForwarder::eCut::kAfter, kKeyChanged},
+      {"an add that locks, its lock never sent",
+       {{"set id 9", "ok\n"}, {"set v nine", "ok\n"}}, "add lock",
+       "GET_LOCK(", CuttingForwarder::eCut::kBefore, "1\tone\n2\ttwo\n3\tthree\n9\tx\n"},
+      {"an add that locks, its lock's answer lost",
+       {{"set id 9", "ok\n"}, {"set v nine", "ok\n"}}, "add lock",
        "GET_LOCK(", CuttingForwarder::eCut::kAfter, "1\tone\n2\ttwo\n3\tthree\n9\tx\n"},
-      {"a modify that locks, its lock's answer lost", {"read 2", "set v changed"}, "modify lock",
+      {"a modify that locks, its lock never sent",
+       {{"read 2", "2\ttwo\n"}, {"set v changed", "ok\n"}}, "modify lock",
+       "GET_LOCK(", CuttingForwarder::eCut::kBefore, "1\tone\n2\tx\n3\tthree\n"},
+      {"a modify that locks, its lock's answer lost",
+       {{"read 2", "2\ttwo\n"}, {"set v changed", "ok\n"}}, "modify lock",
        "GET_LOCK(", CuttingForwarder::eCut::kAfter, "1\tone\n2\tx\n3\tthree\n"},
   };
   for (const Case& c : cases) {
@@ -307,7 +365,7 @@
     auto host = Through(&forwarder);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->Run("open " + m_strTable), "");
-    for (const std::string& strCommand : c.before) host->Run(strCommand);
+    Expect(host.get(), c.before);
     forwarder.Arm(c.eMode, c.needle);
     Expect(host.get(), {{c.write, "ok\n"}});
     EXPECT_TRUE(forwarder.bFired());
